Starting the display mixes several jobs in one loop. It walks SDL's video drivers by index, filters out the unsuitable ones, tries the rest and builds the text of the failure message along the way. The test for an environment variable that is set and not empty is also spelled out twice as raw pointer checks. Please make this code say plainly which drivers are candidates, what is attempted and how a failure is described. Behaviour must stay as it is: the same drivers in the same order, the same treatment of empty variables and the same messages.

StartVideo does its real work in one index loop. Each pass fetches a name from SDL_GetVideoDriver, skips it if it is null or not a window system, skips Wayland if MayReachWayland says no, sets the driver hint, calls SDL_InitSubSystem, and on failure appends the name to the string tried. Choosing candidates, attempting them and wording the error are therefore interleaved, and I have to read the whole body to answer any one of those questions.

The string tried makes this worse because it has two roles. It holds text for the user, but its emptiness also decides whether "tried " or ", " comes next, and later whether the message says that there was no driver to try. The list of attempted drivers exists only as formatted prose. A second, smaller awkwardness is the pair of conditions that compare an SDL_getenv result with nullptr and then look at its first character. One is in MayReachWayland and the other is at the top of StartVideo, and in both places the value itself is never used afterwards.

I separate the three concerns. WindowSystemsToTry returns the suitable drivers as a vector of std::string, StartVideo goes over that vector with a range-based for, and DescribeTried turns the same vector into the text inside the parentheses. This is safe because the message is only built once every candidate has failed, so at that point the candidates and the attempted drivers are the same list. The environment check becomes IsSet, which returns a bool, since neither place needs the value.

I considered keeping the loop and only tidying the conditional that picks the separator, but the selection and the attempts would still be tangled. A vector of const char* would also work. However, with std::string the names concatenate directly in DescribeTried, and c_str() gives SDL_SetHintWithPriority the terminated string that it needs. The handful of short copies at startup costs nothing that matters. The null check on the name from SDL stays where the name is fetched, because a std::string must not be built from a null pointer.

Take a build of SDL that offers x11 and then wayland, with XDG_RUNTIME_DIR set and neither window system answering. Today tried grows to "tried x11" and then to "tried x11, wayland", and the exception reads "no display to open a window on (tried x11, wayland)". With the new code the vector holds x11 and wayland, both attempts fail, and DescribeTried starts with "tried x11" and appends ", wayland", so the text is identical. If WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR are all unset or empty, both forms leave Wayland out and end in "(tried x11)".

The empty cases need the same care. An SDL_VIDEODRIVER that is set to an empty string counts as unset today, and IsSet keeps that, so the search still runs and the override priority on the hint is still needed. If SDL offers neither window system, the vector is empty, and DescribeTried must return "no X11 or Wayland driver to try" before it touches drivers.front(). When SDL_VIDEODRIVER does name a driver, the single attempt and its "cannot start the display: " message remain as they are.

One detail of timing does move. MayReachWayland is now consulted while the candidates are collected, before the first attempt, whereas today it runs only when the loop reaches wayland. The check merely reads environment variables, and a failed X11 attempt probably does not alter them, so the outcome should be the same. If an earlier driver succeeds, the extra reads are harmless. The order of the attempts still comes from SDL's own numbering, and the first success still returns at once.

The helpers sit in the file's unnamed namespace, so the header stays as it is, and the only new include is vector. Video promises to throw NoDisplay with a one-line message, so tests should go through its constructor. Worth pinning down are the exact message when no window system can be reached, with and without a Wayland variable set, and the fact that an empty SDL_VIDEODRIVER leads to the same message as an unset one. The wording with no candidates depends on how SDL was built, so it is probably best checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -35,16 +36,41 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 }
 
+// An environment variable that is empty counts as not set.
+bool IsSet(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 bool IsWindowSystem(std::string_view driver) { return driver == "x11" || driver == "wayland"; }
 
 // A Wayland compositor is found only through these; without any of them
 // the attempt fails anyway, after a complaint of its own on the terminal.
 bool MayReachWayland() {
   for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}) {
-    const char* value = SDL_getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (IsSet(name)) return true;
   }
   return false;
+}
+
+// The window systems worth an attempt, in SDL's own order of preference.
+std::vector<std::string> WindowSystemsToTry() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver == nullptr || !IsWindowSystem(driver)) continue;
+    if (std::string_view(driver) == "wayland" && !MayReachWayland()) continue;
+    drivers.emplace_back(driver);
+  }
+  return drivers;
+}
+
+// Says, for the error message, which drivers were tried in vain.
+std::string DescribeTried(const std::vector<std::string>& drivers) {
+  if (drivers.empty()) return "no X11 or Wayland driver to try";
+  std::string text = "tried " + drivers.front();
+  for (auto it = drivers.begin() + 1; it != drivers.end(); ++it) text += ", " + *it;
+  return text;
 }
 
 // Left to itself, SDL falls back from X11 and Wayland to drivers that show
@@ -53,24 +79,18 @@
 // order of preference, unless the user or a test names a driver.
 void StartVideo() {
   constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (asked != nullptr && *asked != '\0') {
+  if (IsSet("SDL_VIDEODRIVER")) {
     if (SDL_InitSubSystem(kSubsystems) != 0)
       throw NoDisplay(std::string("cannot start the display: ") + SDL_GetError());
     return;
   }
-  std::string tried;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const char* driver = SDL_GetVideoDriver(i);
-    if (driver == nullptr || !IsWindowSystem(driver)) continue;
-    if (std::string_view(driver) == "wayland" && !MayReachWayland()) continue;
+  const std::vector<std::string> drivers = WindowSystemsToTry();
+  for (const std::string& driver : drivers) {
     // Overrides an empty SDL_VIDEODRIVER, which a plain hint would not.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(kSubsystems) == 0) return;
-    tried += (tried.empty() ? "tried " : ", ") + std::string(driver);
   }
-  throw NoDisplay("no display to open a window on (" + (tried.empty() ? "no X11 or Wayland driver to try" : tried) +
-                  ")");
+  throw NoDisplay("no display to open a window on (" + DescribeTried(drivers) + ")");
 }
 
 }  // namespace
